The last boss tests check the second phase only as it begins. No test ties a teleport's attack to its point, repeats the countdown, or tells where the health item drops. The second set of thorns is never raised, the weapon's push is measured from one side only, and no sword hit carries the boss into the second phase. Cover these, along with when the boss swings and a character who dies during the second phase. Share the boss clean-up that three tests repeat, and put the stray comment about a character without hearts above its own test.

The weakness is easiest to see in the test of the first teleport. It takes "attack2" or "attack4" and joins the two with an or, so it accepts either trigger and never asks where the boss ended up. A boss that plays the attack for pos1 while it stands at pos2 passes. The rule in the LastBoz header is that pos1 goes with "attack2" and pos2 with "attack4", and a player depends on it, because the animation announces where the danger is.

That same test runs a single step for each value of timerFixed2. It pins down the countdown after that step, which is fixed2 - 0.02f when time is left and fixed2 again when it is spent. It does not show that a second or third teleport follows at the same distance. If the countdown restarted from a wrong value only later in the fight, nothing here would notice.

For the pairing I set both timer2 and timerFixed2 to 0, so that a teleport comes in every step, and I run 40 steps. In each step I read both triggers into separate variables, require exactly one of them, and compare the boss's position with pos1 or pos2 accordingly. Reading both first matters, because a short-circuiting or would leave the second trigger set for the next step. The effect count must be n + 1 after step n, since entering the phase spawns one copy of its own.

The choice of point is random, so I do not expect a particular order. I only require that both points come up within the 40 teleports. With an even choice, the chance of seeing only one point is about one in 2 to the power of 39. TestWorld also seeds the random generator, so the outcome should repeat from run to run. Expecting a fixed sequence would tie the test to the generator and not to the boss.

For the pace I avoid an exact step count taken from arithmetic on paper. With timerFixed2 at 0.5 and a step of 0.02 s, the wait is about 25 steps, but repeated float subtraction can leave a tiny remainder that costs another step. So I measure the first wait, require it to lie within 0.05 s of the setting, and then demand that each later teleport takes exactly that many steps. Every countdown starts from the same value and loses the same amount per step, so the counts must agree.

Between teleports the boss has to stay put. The pace test therefore raises the flag and puts the character in the zone, which are the two conditions that would make a first-phase boss walk and swing. It records the position after a teleport, runs all but the last step of the wait, and checks that neither attack is set and the position is the same. After the first teleport and three more, the effect count is 5, including the one from the entry.

Swinging gets a small table of health and flag values. The character stands in the zone in every row, so only health and the flag can decide. At 100 or 75 with the flag up, "attack1" must come within 30 steps, which is ample for a timerFixed1 of 0.1 s. At 100 without the flag, or at 74 with or without it, it must not come at all. I set timerFollow to 0 there, so that walking plays no part in the result.

In the phase boundary test, the health item is counted but its place is not checked. The fixture gives the boss a healthDropPos, so a drop at the boss's own position would pass today. Comparing the list of places with a list that holds only that point checks both the number and the place. I keep the count that is already there, since its comment explains that the item comes once.

The boss enters the phase there because the test writes 74 into its health. In the game it is the sword that takes it there, so I want one case that goes through the contact hook. Starting at 76, one hit gives 75, and after three steps the boss must still be waiting with no item dropped. The next hit gives 74, and one step later it must be at pos2 with one "Heart". A third hit must not drop another. The sword's collider comes from Target, placed far from the character so that nothing else collides with it.

The two sets of thorns are separate operations called by animation events. The fixture fills only duri and duripos, so RespawnDuri2 has nothing to raise and no test calls it. I give the fixture a second set under a different template name and at another place. Then each operation can be shown to raise its own set and not the other. The test with a character out of hearts calls the second operation too, because the header says that no thorns rise in that state.

That test has the character out of hearts before the boss has entered the second phase, so it says nothing about a character who dies later. The new case enters first, takes the hearts away, and sets timer2 to 0, so a teleport is due at once. Five steps later the boss must not have moved, neither attack may be set, and no teleport effect may have been spawned. I set the hearts to 0 again after a frame, as the neighbouring test does, in case the hearts' own frame changes them.

The weapon test expects a single positive speed, 3000 / 2 * 0.02, which is 30. A push that always went right would pass it. The new case puts the boss at three distances from the character: -3 must give 30, 3 must give -30, and 0 must give no push, as the weapon's header states. I place the boss relative to the character's current x just before each hit. Each hit also moves the character, and the last row needs the two x values to be exactly equal.

The weapon reacts once until the character's colliders have left it, so each round ends with OnTriggerLeave. Each round also begins with the velocity back at zero and 3 hearts, so every hit costs exactly one heart and the character stays active. Without these resets, a later row could pass or fail because of what an earlier one left behind.

Three tests end each round with the same three lines that destroy the boss and its zone and run a frame, and the new loops need them as well. Moving them into the fixture keeps the rounds alike, and clearing the zone and anim pointers there makes any later use fail plainly. I also move the comment about a character out of hearts, which now sits above the turning test, to the test it describes. No existing check becomes looser, and every new expectation rests on the headers or on checks that already hold.

@@ -35,6 +35,8 @@
         b.timerFollow = 1;
         b.duri = {{"Thorn"}};
         b.duripos = {Point("thorn", {1, 0, 0})};
+        b.duri2 = {{"Thorn2"}};
+        b.duripos2 = {Point("thorn2", {3, 0, 0})};
         w.Frame();
         b.health = hp;
         ForgetAll();
@@ -48,6 +50,40 @@
             if (anim->GetBool("attack1")) return n;
         }
         return -1;
+    }
+
+    // Whether one of the teleports' attacks is set; clears both for the next
+    // look.
+    bool TakeTeleport() {
+        bool attack2 = Take(*anim, "attack2");
+        bool attack4 = Take(*anim, "attack4");
+        return attack2 || attack4;
+    }
+
+    // Physics steps until a teleport with its attack (at most `limit`).
+    int StepsToTeleport(int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            Step();
+            if (TakeTeleport()) return n;
+        }
+        return -1;
+    }
+
+    // Where the copies of a template were spawned, in order.
+    std::vector<glm::vec3> PlacesOf(const std::string& name) const {
+        std::vector<glm::vec3> out;
+        for (const auto& s : spawns.spawned)
+            if (s.name == name) out.push_back(s.at);
+        return out;
+    }
+
+    // Ends the boss and its zone, for tests that make another one.
+    void RemoveBoss(LastBoz& b) {
+        w.world().Destroy(b.gameObject());
+        w.world().Destroy(zone->gameObject());
+        w.Frame();
+        zone = nullptr;
+        anim = nullptr;
     }
 
     Signal* zone = nullptr;
@@ -79,10 +115,9 @@
         if (row.entered) {
             Steps(3);
             EXPECT_EQ(Spawned("Heart"), 1);  // once
-        }
-        w.world().Destroy(b.gameObject());
-        w.world().Destroy(zone->gameObject());
-        w.Frame();
+            EXPECT_EQ(PlacesOf("Heart"), std::vector{b.healthDropPos->transform().position()});
+        }
+        RemoveBoss(b);
     }
 }
 
@@ -98,9 +133,73 @@
         EXPECT_EQ(attacked, fixed2 <= 0);
         EXPECT_EQ(Spawned("Teleport"), fixed2 <= 0 ? 2 : 1);
         EXPECT_FLOAT_EQ(b.timer2, fixed2 <= 0 ? fixed2 : fixed2 - 0.02f);
-        w.world().Destroy(b.gameObject());
-        w.world().Destroy(zone->gameObject());
-        w.Frame();
+        RemoveBoss(b);
+    }
+}
+
+// "attack2" goes with pos1 and "attack4" with pos2, one of them at each
+// teleport; over many teleports both points come up.
+TEST_F(LastBozTest, EachTeleportPairsItsAttackWithItsPoint) {
+    LastBoz& b = MakeBoss(74);
+    b.timer2 = b.timerFixed2 = 0;  // a teleport in every step
+    int toPos1 = 0;
+    int toPos2 = 0;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        Step();
+        bool attack2 = Take(*anim, "attack2");
+        bool attack4 = Take(*anim, "attack4");
+        ASSERT_NE(attack2, attack4);
+        const Ref<GameObject>& point = attack2 ? b.pos1 : b.pos2;
+        EXPECT_EQ(b.transform().position(), point->transform().position());
+        EXPECT_EQ(Spawned("Teleport"), n + 1);  // the entry has one of its own
+        ++(attack2 ? toPos1 : toPos2);
+    }
+    EXPECT_GT(toPos1, 0);
+    EXPECT_GT(toPos2, 0);
+}
+
+// The teleports keep the pace of timerFixed2; in between the boss stays where
+// it went, with the flag up and the character in the zone.
+TEST_F(LastBozTest, TeleportsKeepTheirPaceAndTheBossStaysInBetween) {
+    for (float fixed2 : {0.1f, 0.5f}) {
+        SCOPED_TRACE(fixed2);
+        LastBoz& b = MakeBoss(74);
+        b.timer2 = b.timerFixed2 = fixed2;
+        PemicuTandaSeru::pertanda = true;
+        zone->OnTriggerStay(*heroBox);
+        int wait = StepsToTeleport();
+        ASSERT_GT(wait, 1);
+        EXPECT_NEAR(wait * 0.02f, fixed2, 0.05f);
+        for (int round = 0; round < 3; ++round) {
+            glm::vec3 at = b.transform().position();
+            Steps(wait - 1);
+            EXPECT_FALSE(TakeTeleport());
+            EXPECT_EQ(b.transform().position(), at);
+            EXPECT_EQ(StepsToTeleport(1), 1);
+        }
+        EXPECT_EQ(Spawned("Teleport"), 5);  // the entry's, the first and three more
+        RemoveBoss(b);
+    }
+}
+
+// The character stands in the zone all along: the swing also needs the first
+// phase and the flag.
+TEST_F(LastBozTest, SwingsOnlyInTheFirstPhaseOnceTheFlagIsUp) {
+    struct Row {
+        int health;
+        bool flag;
+        bool swings;
+    };
+    for (Row row : {Row{100, false, false}, Row{100, true, true}, Row{75, true, true},
+                    Row{74, false, false}, Row{74, true, false}}) {
+        SCOPED_TRACE(std::to_string(row.health) + (row.flag ? " flag" : " no flag"));
+        LastBoz& b = MakeBoss(row.health);
+        b.timerFollow = 0;
+        PemicuTandaSeru::pertanda = row.flag;
+        zone->OnTriggerStay(*heroBox);
+        EXPECT_EQ(StepsToSwing(30) > 0, row.swings);
+        RemoveBoss(b);
     }
 }
 
@@ -134,7 +233,6 @@
     EXPECT_FLOAT_EQ(b.timerDirction1, b.timerFixedDirection1);
 }
 
-// With the character out of hearts the boss does nothing but can still die.
 // Each side of the boss has its own turning countdown: the character on its
 // left (or level with it) turns it after timerFixedDirection1, on its right
 // after timerFixedDirection2.
@@ -159,12 +257,11 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToTurn);
-        w.world().Destroy(b.gameObject());
-        w.world().Destroy(zone->gameObject());
-        w.Frame();
-    }
-}
-
+        RemoveBoss(b);
+    }
+}
+
+// With the character out of hearts the boss does nothing but can still die.
 TEST_F(LastBozTest, PlayerDeadStopsEverythingButDying) {
     LastBoz& b = MakeBoss(74);
     PemicuTandaSeru::pertanda = true;
@@ -180,6 +277,8 @@
     EXPECT_EQ(b.transform().localScale(), scale);
     b.RespawnDuri();
     EXPECT_EQ(Spawned("Thorn"), 0);
+    b.RespawnDuri2();
+    EXPECT_EQ(Spawned("Thorn2"), 0);
 
     b.health = 0;
     // No latch: the frame of the death and the next each spawn the first
@@ -189,6 +288,24 @@
     EXPECT_EQ(Spawned("Death1"), 1);
     EXPECT_TRUE(w.Logged("Unlocked Achievement Expert"));
     EXPECT_EQ(LastBoz::Instance->health, 0);
+}
+
+// The character dies when the second phase has already begun: a spent
+// countdown brings no teleport any more.
+TEST_F(LastBozTest, PlayerDeadStopsTheTeleports) {
+    LastBoz& b = MakeBoss(74);
+    Step();
+    ASSERT_FALSE(b.stun);
+    glm::vec3 at = b.transform().position();
+    health->health = 0;
+    w.Frame();  // the hearts' own frame must not refill them
+    health->health = 0;
+    ForgetAll();
+    b.timer2 = 0;
+    Steps(5);
+    EXPECT_FALSE(TakeTeleport());
+    EXPECT_EQ(Spawned("Teleport"), 0);
+    EXPECT_EQ(b.transform().position(), at);
 }
 
 TEST_F(LastBozTest, SwordContactAndThorns) {
@@ -203,6 +320,37 @@
     b.RespawnDuri();
     ASSERT_EQ(Spawned("Thorn"), 1);
     EXPECT_EQ(spawns.spawned[0].at, glm::vec3(1, 0, 0));
+    EXPECT_EQ(Spawned("Thorn2"), 0);
+
+    ForgetAll();
+    b.RespawnDuri2();
+    EXPECT_EQ(PlacesOf("Thorn2"), std::vector{glm::vec3(3, 0, 0)});
+    EXPECT_EQ(Spawned("Thorn"), 0);
+}
+
+// The hit from 75 to 74 opens the second phase, the one before it does not,
+// and a later one does not open it again.
+TEST_F(LastBozTest, SwordHitOpensTheSecondPhase) {
+    LastBoz& b = MakeBoss(76);
+    // Far from the character, so that it touches nothing by itself.
+    Collider& sword = *Target("Sword", {20, 5, 0}).GetComponent<BoxCollider>();
+    b.OnTriggerEnter(sword);
+    Steps(3);
+    EXPECT_EQ(b.health, 75);
+    EXPECT_TRUE(b.stun);
+    EXPECT_EQ(Spawned("Heart"), 0);
+
+    b.OnTriggerEnter(sword);
+    Step();
+    EXPECT_EQ(b.health, 74);
+    EXPECT_FALSE(b.stun);
+    EXPECT_EQ(Spawned("Heart"), 1);
+    EXPECT_EQ(b.transform().position(), b.pos2->transform().position());
+
+    b.OnTriggerEnter(sword);
+    Steps(3);
+    EXPECT_EQ(b.health, 73);
+    EXPECT_EQ(Spawned("Heart"), 1);
 }
 
 // A hit that takes the last heart switches the character off; one from 0
@@ -234,6 +382,36 @@
     }
 }
 
+// The push goes away from the boss on either side of it; at the same x there
+// is none, though the hit still counts.
+TEST_F(LastBozTest, WeaponPushesAwayFromTheBoss) {
+    GameObject& bos = w.Object("bos");
+    auto& weapon = w.Add<BozWeapon>(w.Object("weapon"));
+    weapon.bos = Ref<GameObject>(bos);
+    weapon.player = Ref<GameObject>(hero);
+    weapon.fxPlayerHit = {"Hit"};
+    const float push = 3000.0f / 2 * 0.02f;  // force / mass * step
+    struct Row {
+        float side;   // the boss's x, counted from the character's
+        float speed;  // the character's along x after the next step
+    };
+    for (Row row : {Row{-3, push}, Row{3, -push}, Row{0, 0}}) {
+        SCOPED_TRACE(row.side);
+        body->SetVelocity({0, 0});
+        w.Frame();
+        health->health = 3;
+        ForgetAll();
+        glm::vec3 at = hero->transform().position();
+        bos.transform().SetPosition({at.x + row.side, 0.5f, 0});
+        weapon.OnTriggerEnter(*heroBox);
+        EXPECT_EQ(health->health, 2);
+        EXPECT_EQ(Spawned("Hit"), 1);
+        Step();
+        EXPECT_NEAR(body->velocity().x, row.speed, 1e-2f);
+        weapon.OnTriggerLeave(*heroBox);  // the next round is a new hit
+    }
+}
+
 // The character's body and push area entering together are one hit; the next
 // hit needs both to have left first.
 TEST_F(LastBozTest, WeaponHitsOncePerEntryOfTheCharacter) {
